When the given-discharge search runs through its levels without reaching the discharge, the failure does not set the discharge at the last level beside the one asked for. The engineer cannot tell from that message whether the section falls just short or carries almost nothing. For a finite target, the message should also give both discharges, distinguishable when they are close. Existing wording, depth and flow results should stay.

When a search ends without `Reached` and without `Failed`, `givenDischarge` moves `out.h` one step on and throws a `CalcFailure` whose text is `flow::unanswered(searched)`. That text is built from the end, the step count, the counter and the failure string. The discharge of the last step is held in `searched.last`, but it never enters the message. The engineer learns how far the search went, yet not how far the section was from carrying `q`. A target slightly too large and a reach with a wrong slope call for different corrections, and this number separates them.

I want to append the two discharges to the existing text here, in the floodplain mode. `flow::unanswered` serves the other depth searches too, and its template accepts any step type, so it has no general way to know which number is a discharge. Here the step is simply the `double` P. I take it from `*searched.last` because that is the last completed step by definition. The search always has steps to make from its first depth, so the optional is filled once it runs out. The original sentence stays in front and the addition is in parentheses, so it reads correctly whatever punctuation that sentence ends with.

Suppose P stays 0 at every level, as a bed slope of 0 probably gives, and `q` is 60. At present the message is the `unanswered` sentence alone. With the change it is followed by （最后一级水位的流量 0.000 m³/s，给定流量 60.000 m³/s）, which points directly at the input. Three decimals match the way `out.q` is shown. They fail when the two values are very close: 59.9998 against 60 would print 60.000 twice and look like a contradiction. When the two fixed texts are equal, I therefore use `formatDouble` for both, which gives 59.9998 and 60. Values that agree even to 15 significant digits would still print alike, so the wording states both numbers without claiming that one is smaller.

A target that is NaN or positive infinity never compares as reached, so it can also end in this branch. There is no useful comparison to print for it, and I do not want to depend on how `formatFixed` treats such a value, so the helper returns an empty string and the message stays as it is now. A search that ends with `Failed` throws earlier with its own text, and there the cause is the failing arithmetic, not a lack of capacity. I leave that line alone.

The exception type, the extra step on `out.h` and `out.flow` do not change; callers notice only the longer text. Both scans are documented to return the same last step, so they should produce the same message. A test should pin the two numbers for a search that runs out, under `Scan::Bounded` and `Scan::EveryStep`, and check that the text still begins with the `unanswered` sentence. A second case should use a target less than 0.0005 above the last discharge whose three-decimal text is the same, and a third an infinite target, whose message gains nothing.

@@ -4,9 +4,30 @@
 #include "common/core/number_format.h"
 #include "flow/core/floodplain_bounds.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace qelvan::floodplain {
+
+namespace {
+
+// What a search that ran out of levels adds to its message: the discharge p of its last
+// level beside the discharge q asked for, so that the engineer sees how far the section
+// falls short. Nothing for a q that is no finite number.
+std::string lastDischarge(double p, double q) {
+    if (!std::isfinite(q)) return {};
+    std::string carried = formatFixed(p, 3);
+    std::string asked = formatFixed(q, 3);
+    if (carried == asked) {
+        // too close for three decimals to tell them apart
+        carried = formatDouble(p);
+        asked = formatDouble(q);
+    }
+    return "（最后一级水位的流量 " + carried + " m³/s，给定流量 " + asked + " m³/s）";
+}
+
+} // namespace
 
 void givenDepth(Section& s, const Reach& reach, double h, Outcome& out, Progress* progress) {
     // one level: a stop asked for before it is heeded
@@ -57,9 +78,9 @@
     if (searched.end == flow::SearchEnd::Failed) throw CalcFailure(flow::unanswered(searched));
     if (searched.end != flow::SearchEnd::Reached) {
         // 100 m of depth without reaching q: the counter stands one step beyond the last
-        // level, and no level is the answer.
+        // level, and no level is the answer. The message tells what the last level carries.
         out.h = out.h + flow::depthStep;
-        throw CalcFailure(flow::unanswered(searched));
+        throw CalcFailure(flow::unanswered(searched) + lastDischarge(*searched.last, q));
     }
 
     out.split = splitDischarge(out.flow, q);
